The multi-point component file tests always publish their output, so a dry run of this writer goes untested. Check that a dry run shows the same progress lines, leaves no file behind, and still refuses a name that is already taken, leaving that file untouched.

Write in the fixture default-constructs its textio::OutputSet, and the default for that class is Publishing::kAtEnd. Every call of Write therefore goes down the road where PublishAll gives the file its name. OutputSet also supports Publishing::kNever, the dry run, in which files are checked and counted but never written or named. CreateComponentFile receives the OutputSet, so the mode matters from the very first step, and a test that can only call Write(console) has no means of choosing it.

I let Write take the publishing mode as a second parameter that defaults to kAtEnd, and pass it to the OutputSet constructor. Calls with only a console keep their present meaning. Another way is to build the OutputSet inside a new test, but that would duplicate the order that Write reproduces: the name first, then the set, then the layout. A fixture member beside type would also work, but the mode belongs to one call rather than to the point data, and a parameter shows it where the call is made.

Take two points and the free name wave.dat. Under the present lines, Write(console) prints "   1/   2" and "   2/   2" and leaves one file in the folder. With kNever the same two lines appear, because MultiPointComponentSet still runs, but the folder stays empty. If wave.dat already holds "precious", the dry run must stop with kExitStopped and the console line " Error File name", since a counted file is made with the same refusals as a real one.

The test should pin down both halves. An empty folder alone would also result from a Write that did nothing, so the progress lines have to be compared too. For the taken name, I check that the console stays empty, which shows the refusal comes before the amplitudes are computed, and that the existing content is unchanged. I use a separate Console for the second call so that the progress lines of the first call cannot hide a stray one.

@@ -69,9 +69,10 @@
   }
   // type and component_count are read only here, so a test may change them at any time before it
   // calls Write.
-  void Write(Console& console) {
+  // With Publishing::kNever it is a dry run.
+  void Write(Console& console, textio::Publishing publishing = textio::Publishing::kAtEnd) {
     const PointAmplitudeSources sources{type, component_count, ws->input, ws->points, ws->bands, ws->energy};
-    textio::OutputSet outputs;
+    textio::OutputSet outputs(publishing);
     // As the run does it: the name first, then the set, then the layout.
     textio::OutputFile file = CreateComponentFile(path, true, outputs);
     // The set is built after the name is claimed, so a non-finite value found here must still
@@ -239,6 +240,24 @@
   }
 }
 
+TEST(MultiPointFile, ADryRunShowsProgressAndRefusesATakenNameButLeavesNoFile) {
+  ScratchDir dir;
+  TwoComponentPoints run(2, dir.PathOf("wave.dat"));
+  Console console;
+  run.Write(console, textio::Publishing::kNever);
+  EXPECT_EQ(console.captured(), "   1/   2\n   2/   2\n");
+  EXPECT_EQ(FilesIn(dir), 0u);
+  // The name is checked as in a real run, before any progress line.
+  dir.Write("wave.dat", "precious\n");
+  Console refused;
+  const auto ending = testing::EndingOfCall([&] { run.Write(refused, textio::Publishing::kNever); });
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->exit_status, kExitStopped);
+  EXPECT_EQ(ending->console_line, std::string(" Error File name"));
+  EXPECT_EQ(refused.captured(), "");
+  EXPECT_EQ(dir.Read("wave.dat"), "precious\n");
+}
+
 TEST(MultiPointFile, AFailedWriteLeavesNoFile) {
   ScratchDir dir;
   TwoComponentPoints run(200, dir.PathOf("wave.dat"));  // some 25 kB of records
